A script line such as `answer yes` taps that button on whatever message box is on top. If an unexpected box has come up, the tap may confirm the wrong question, and a separate `expect messagebox` line beforehand does not stop the tap by itself. Let `answer` optionally take the text the box must show, with the same caption and buttons options that `expect messagebox` takes. When the box does not match, the command should fail with the mismatch and tap no button. Malformed options should be refused before the device is touched. Plain `answer BUTTON` and `expect messagebox` keep working as they do.

The `answer` row accepts exactly one word. It turns that word into a button id with `parseButton` and passes the id to `c.terminal.answer`, which acts on the top-most message box. Nothing in the line says which box the script's author had in mind, so the button name is the only protection against answering the wrong one.

That protection is weak, because most boxes share a few buttons. If a script expects "Delete the picture?" and the program shows "Format the card?" instead, both boxes probably offer Yes and No, and `answer yes` goes through on either. The script then changes the state of the device in a way nobody intended, and later failures point away from the real cause.

Writing `expect messagebox` on the line above helps only partly. That row is marked as an expectation, and expectations are what a run counts as passed or failed. A failed one is probably recorded while the script carries on, so the tap on the next line still happens. Making the tap conditional needs both steps in one command, so that a mismatch returns before `answer` reaches the terminal.

The grammar for describing a box already exists in `runExpectMessageBox`: TEXT first, then `caption` and `buttons` pairs in either order, each at most once. I want `answer` to accept exactly that after the button word. Copying the loop would give two versions of the rules about quoting, repeated options and missing values, and they would drift apart. So the loop becomes a function of its own that returns the parsed description, and both commands use it.

The loop currently returns a `Result` directly from three places: a keyword without a value, an unknown button set, and a word that is neither keyword. Once it yields a description, those failures have to travel separately. `timeoutArg`, which this code already uses, returns `nullopt` and fills a `Result& error`, so I follow that convention. The three messages keep their wording, so a malformed `expect messagebox` line reads the same as before.

The description itself is a small struct, `MessageBoxLook`, with the text as a `string_view`, an optional caption and an optional vector of button ids. These are the three arguments of `expectMessageBox`. The views refer to the script words, which stay alive while the command runs, and the struct never leaves the handler. TEXT is always present in it, because the terminal's check requires a text, which is also why the caption and buttons options of `answer` are available only after TEXT.

I considered putting a keyword such as `text` in front of TEXT for `answer`. It would make a stray second word a clear syntax error, but it would also give the same description two spellings in two commands. A positional TEXT means that what follows the button can be copied from an `expect messagebox` line unchanged. The cost is that `answer yes cancel` now means "tap Yes if the box says cancel". It normally still fails, but with a mismatch.

The order inside the handler matters. The button word is checked first, with its present message, then the description is parsed, and only then is the terminal called. A typo in an option therefore never depends on what the device is showing. After that, `expectMessageBox` runs if a description was given, and its failure is returned as it is. That is useful, because a mismatch says what was expected and what was found, which is what the author needs to see.

Take `answer yes "Delete the picture?" caption Camera`. With `maxArgs` at 1, these four words are more than the row allows, so the line cannot be used today. With the new handler, `yes` becomes `IDYES`, which is 6, and the remaining three words go to the parser. There, index 0 is the text, and index 1 is `caption` with its value at index 2. The terminal is asked to check "Delete the picture?" with caption "Camera" and no constraint on the buttons, and only a success leads to `answer(6)`.

For a malformed case, take `answer ok Saved buttons`. The parser receives `Saved` and `buttons`, finds the keyword at index 1 with nothing after it, and reports that "buttons" needs a value, so neither terminal call is made. A plain `answer ok` has one word, so the description is skipped altogether and the handler goes straight to `answer(1)`, as the row does now.

The new upper limit for `answer` is 6: one button word, TEXT, and two pairs of two words. Handing the parser a subspan that starts at TEXT keeps its indexes the same for both commands, so the loop still begins at 1. The comment that explains the limit through `maxArgs` 5 has to cover both rows now, and the comment above `dialogCommands` should mention that words may also describe a message box. The usage and details of `answer` change as well, since `help` presumably prints them.

One limit remains. The check and the tap are two terminal operations, and each lets the device settle before it acts. A program that swaps its box on a timer between the two could still receive the tap on the new box. Closing that window would need a single operation in the terminal, which is a larger change than this command justifies. For a box that stands until someone answers it, which is the usual case, the two calls see the same box.

Tests should pin down that a matching text leads to the tap, and that a wrong text, caption or button set fails with the box still showing. They should also check that a bad option is reported as a bad request even when no box is up, and that both orders of the options work after the button. Alongside those, `answer ok` without a text and the existing error texts of `expect messagebox` deserve a check, since the parser now serves both. The command reference in the documentation probably needs the new usage too, which still has to be checked.

@@ -5,58 +5,94 @@
 namespace sim::commands {
 namespace {
 
-// expect messagebox TEXT [caption CAPTION] [buttons SET], the options in any order.
-Result runExpectMessageBox(CommandContext& c, Args a) {
+// What a line says a message box shows. The views refer to the words of the line.
+struct MessageBoxLook {
+    std::string_view text;
+    std::optional<std::string_view> caption;
+    std::optional<std::vector<int>> buttons;  // ids left to right
+};
+
+// TEXT [caption CAPTION] [buttons SET], the options in any order; a[0] is TEXT. nullopt with the
+// reason in error when an option is wrong.
+std::optional<MessageBoxLook> messageBoxLookArgs(Args a, Result& error) {
     // Each option may appear only once. A repeated caption or buttons fails its own test and falls
     // through to the error below.
     std::optional<std::string_view> caption;
     std::optional<std::vector<int>> buttons;
     // Options are read as key and value pairs, starting with the word after TEXT. "expect
     // messagebox Saved buttons okcancel caption Camera" reads buttons at index 1 and caption at
-    // index 3; maxArgs 5 leaves room for at most two pairs.
+    // index 3. The rows leave room for at most two pairs: maxArgs is 5 there, and 6 for answer,
+    // whose button stands before TEXT and is not part of a.
     for (size_t i = 1; i < a.size(); i += 2) {
         // A trailing keyword with nothing after it, such as "caption" as the last word, is
         // reported as needing a value.
-        if (i + 1 >= a.size()) return Result::badArgument("\"" + a[i].text + "\" needs a value");
+        if (i + 1 >= a.size()) {
+            error = Result::badArgument("\"" + a[i].text + "\" needs a value");
+            return std::nullopt;
+        }
         // Only unquoted keywords count; a quoted "caption" in a key position ends in the error
         // below.
         if (a[i].text == "caption" && !a[i].quoted && !caption) {
             caption = a[i + 1].text;
         } else if (a[i].text == "buttons" && !a[i].quoted && !buttons) {
             buttons = parseButtonSet(a[i + 1].text);
-            if (!buttons)
-                return Result::badArgument(
+            if (!buttons) {
+                error = Result::badArgument(
                     "\"" + a[i + 1].text +
                     "\" is not one of ok, okcancel, yesno, yesnocancel, retrycancel, abortretryignore");
+                return std::nullopt;
+            }
         } else {
-            return Result::badArgument("\"" + a[i].text + "\" is neither caption nor buttons");
+            error = Result::badArgument("\"" + a[i].text + "\" is neither caption nor buttons");
+            return std::nullopt;
         }
     }
     // An option that was not given stays nullopt, so the terminal compares only the text and the
     // options the line named.
-    return c.terminal.expectMessageBox(a[0].text, caption, buttons);
+    return MessageBoxLook{a[0].text, caption, buttons};
+}
+
+// expect messagebox TEXT [caption CAPTION] [buttons SET].
+Result runExpectMessageBox(CommandContext& c, Args a) {
+    Result error;
+    const auto look = messageBoxLookArgs(a, error);
+    if (!look) return error;
+    return c.terminal.expectMessageBox(look->text, look->caption, look->buttons);
+}
+
+// answer BUTTON [TEXT [caption CAPTION] [buttons SET]].
+Result runAnswer(CommandContext& c, Args a) {
+    const auto button = parseButton(a[0].text);
+    if (!button)
+        return Result::badArgument("\"" + a[0].text +
+                                   "\" is not one of ok, yes, no, cancel, retry, abort, ignore");
+    if (a.size() > 1) {
+        Result error;
+        const auto look = messageBoxLookArgs(a.subspan(1), error);
+        if (!look) return error;
+        // A box that shows something else is not the one the line means: it is left unanswered, and
+        // the mismatch is the command's failure.
+        const Result shown = c.terminal.expectMessageBox(look->text, look->caption, look->buttons);
+        if (!shown.ok) return shown;
+    }
+    return c.terminal.answer(*button);
 }
 
 }  // namespace
 
-// Builds the dialog rows. Each parses its words into a button, cursor or number and returns a
-// bad-argument result for an unknown word before it calls the terminal.
+// Builds the dialog rows. Each parses its words into a button, cursor, number or the look of a
+// message box and returns a bad-argument result for an unknown word before it calls the terminal.
 std::vector<Command> dialogCommands() {
     return {
         {.name = "answer",
-         .usage = "answer ok|yes|no|cancel|retry|abort|ignore",
+         .usage = "answer ok|yes|no|cancel|retry|abort|ignore [TEXT [caption CAPTION] [buttons SET]]",
          .summary = "taps that button of the top-most message box; fails when there is none",
-         .details = "Fails as well when the box has no such button or still shows afterwards.",
+         .details = "Fails as well when the box has no such button or still shows afterwards.\n"
+                    "With TEXT it taps only when the box shows TEXT, and the CAPTION and buttons when\n"
+                    "given, as expect messagebox reads them; any other box is left unanswered.",
          .minArgs = 1,
-         .maxArgs = 1,
-         .run =
-             [](CommandContext& c, Args a) {
-                 auto button = parseButton(a[0].text);
-                 if (!button)
-                     return Result::badArgument("\"" + a[0].text +
-                                                "\" is not one of ok, yes, no, cancel, retry, abort, ignore");
-                 return c.terminal.answer(*button);
-             }},
+         .maxArgs = 6,
+         .run = runAnswer},
         {.name = "wait messagebox",
          .usage = "wait messagebox [TIMEOUT]",
          .summary = "waits until a message box shows (TIMEOUT in device ms)",
